The line reader tests run most of their small cases at the start of a file, far from any block boundary. Only a few hand-built inputs reach ReadBlockSize, and the tables do not check line starts, line endings or 0x1A offsets there. Line counts are checked only on readers that have not read anything yet. A slip in carrying state between blocks could therefore pass unnoticed. We want both case tables to hold across the end of the first block, and counting checked after some lines, after a 0x1A, and right around its limit. The reader stays as it is.

LineReader reads a file in blocks of ReadBlockSize bytes, which is 32768. Its rules depend on neighbouring bytes: an LF belongs to a line end only directly after a CR, and a 0x1A stops the reading wherever it stands. When two such bytes fall into different blocks, the reader has to carry the decision over. That is the most fragile part of the class, and it is where the tests should press hardest.

The tables do not press there today. placesOf writes the bytes of a case at the start of a file, and the cases are at most a few hundred bytes long, so the whole input fits into the first block. According to the file's opening comment, the tests at the end build inputs around ReadBlockSize. Those are individual inputs, however, and each new rule in a table would need its own hand-built counterpart.

Counting has a similar gap. The table test calls CountLines and compares the result with the full number of lines. The contract is wider than that: CountLines gives the lines that ReadLine would still have delivered, so it must also be right after some lines have been read. It must also be right after ReadPastEndMark, which exists so that the lines behind a 0x1A can be counted.

I prefer to reuse the tables instead of writing more single block tests. Their expected results already state the rules, and those rules do not depend on where the bytes stand. If I put one long line in front of a case, the case should give the same result behind it. By changing the length of that first line, I can move the block boundary through the case one byte at a time.

The first line has to end in CRLF. With a lone CR, an LF at the start of a case would be taken as part of the first line's ending, and the case would mean something else. With CRLF, only that one LF is consumed, and whatever follows is read as it would be at the start of a file. The filler is far longer than 255 bytes, so ReadLine gives exactly MaxLineLength bytes of it, and the first expected line is the same for every length.

The length runs from ReadBlockSize minus the size of the case up to ReadBlockSize + 1. At the lower end, the last byte of the file is also the last byte of the first block, which checks that the reader recognises the end of the file there. At ReadBlockSize, the first byte of the case opens the second block. At ReadBlockSize + 1, the CR of the first line closes the first block and its LF opens the second. Every split inside the case lies between these values.

One rule does change behind another line. An empty file is one empty line, and so is a file that starts with a 0x1A, but neither adds a line once another line has ended in front of it. The expected list therefore holds only the first line when a case is empty or starts with a 0x1A. In the table of places, only the empty input needs this treatment, because no case there starts with a 0x1A.

For the places, I want to compare with the strings already in the table, so placesOf should take the first line as an optional argument and subtract its size from LineStart and from the offset of the mark. The alternative is to turn the expected strings into structures and add the offset to each number. That would rewrite the table for no gain, and the strings are easy to read in a failure message. Without the argument the size is zero, so the existing call gives what it gives now.

The case mark_behind_a_line_end shows the effect. Its bytes are "ab\r\x1A\r\nc", and its expected places are "0:cr MARK@3 4:crlf 6:none ". Today the CR is at offset 2 and the mark at offset 3, both well inside the first block. With a first line of 32765 bytes, the CR is at offset 32767, the last byte of the first block, and the mark is at 32768, the first byte of the second. The reader then has to look into the next block, find that no LF follows, and still report the mark. After subtracting 32765, the expected string is the same as before.

A few additional places make this sweep more useful. The bytes "a\r\r\nb" should give "0:cr 2:crlf 4:none ", because the first CR stands alone and the second takes the LF. The bytes "ab\r" let the file end directly after a CR, so at one length the reader finds no further block when it looks for the LF. A mark in front of a CRLF, two marks in a row and a mark in the skipped part of a 300-byte line cover the continuation after ReadPastEndMark.

For counting partway, a fresh reader reads some of the lines and then counts the rest. If a case has three lines, the expected counts are 3, 2 and 1 after zero, one and two lines. I stop before all lines have been read, because CountLines promises at least one line even then, and the tables say nothing about that situation. The same check belongs in the sweep, since a count that starts in the middle of a block has to cross into the next one correctly.

Behind a mark, the expected count can come from the places string: each line contributes one colon, so the colons after "MARK@" give the number of lines. This avoids a second number in the table that could disagree with the first. Cases without a mark, and the one whose mark is the last byte, have nothing to count there, so the test leaves them out.

The limit deserves exact values. The present assertion expects 4097 for a limit of 4096 on a longer file, which shows that the count stops. It does not show that a file with exactly as many lines as the limit gives the limit itself. With 4096 lines, limits of 4094, 4095, 4096 and 4097 should give 4095, 4096, 4096 and 4096. After two lines have been read, a limit of 4094 should give 4094, which shows that lines already read do not use up the limit.

The cost is acceptable. The cases of about 300 bytes need roughly as many lengths, and each length writes a few files slightly larger than one block. That probably adds some thousands of small files to a run, but no large ones. Inside the sweeps I use assertions that end the test at the first mismatch and print the length of the first line, because one defect would otherwise be repeated for many lengths. That length is enough to work out which byte stood at the block boundary.

@@ -2,13 +2,16 @@
  * Puts byte strings into temporary files, reads them back through a LineReader and compares the
  * outcome with tables of expected results. One table drives both the reading and the counting of
  * lines, so the two cannot drift apart; a second covers where each line starts, what ends it and
- * where a 0x1A stopped the reading. The tests at the end build inputs around ReadBlockSize and one
- * line of five million bytes.
+ * where a 0x1A stopped the reading. Each table also runs with its bytes behind a long first line,
+ * at every distance that puts them across the end of the first block. The tests at the end build
+ * inputs around ReadBlockSize and one line of five million bytes.
  */
 #include "links/line_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,46 @@
   LineReader reader(dir.write("in.htm", GetParam().bytes));
   // The limit lies far above the line count of each case, so it never cuts the count short here.
   EXPECT_EQ(reader.CountLines(32767), static_cast<int>(GetParam().lines.size()));
+}
+
+// A first line of size bytes, its CRLF included, to put in front of a case's bytes. With a lone CR
+// an LF at the start of those bytes would become part of this line's end.
+std::string leadLine(std::size_t size) { return std::string(size - 2, 'x') + "\r\n"; }
+
+// What CountLines gives once linesRead lines have been read.
+int countBehind(const std::string& bytes, std::size_t linesRead) {
+  testing::TempDir dir;
+  LineReader reader(dir.write("in.htm", bytes));
+  for (std::size_t i = 0; i < linesRead; ++i) reader.ReadLine();
+  return reader.CountLines(32767);
+}
+
+// A line that has been read is not counted again.
+TEST_P(LineRules, CountsTheLinesStillToCome) {
+  const std::size_t total = GetParam().lines.size();
+  for (std::size_t linesRead = 0; linesRead < total; ++linesRead) {
+    EXPECT_EQ(countBehind(GetParam().bytes, linesRead), static_cast<int>(total - linesRead))
+        << "lines read: " << linesRead;
+  }
+}
+
+// The shortest lead makes the file end with the first block; the longest leaves the lead's own CR
+// on the last byte of that block and its LF on the first byte of the next.
+TEST_P(LineRules, HoldAcrossTheBlockEnd) {
+  const std::string& bytes = GetParam().bytes;
+  std::vector<std::string> expected = {std::string(MaxLineLength, 'x')};
+  // Behind another line, an empty rest or one that opens with a 0x1A is no line of its own.
+  if (!bytes.empty() && bytes.front() != '\x1A') {
+    expected.insert(expected.end(), GetParam().lines.begin(), GetParam().lines.end());
+  }
+  for (std::size_t lead = ReadBlockSize - bytes.size(); lead <= ReadBlockSize + 1; ++lead) {
+    const std::string shifted = leadLine(lead) + bytes;
+    ASSERT_EQ(readAll(shifted), expected) << "lead: " << lead;
+    for (std::size_t linesRead = 0; linesRead < expected.size(); ++linesRead) {
+      ASSERT_EQ(countBehind(shifted, linesRead), static_cast<int>(expected.size() - linesRead))
+          << "lead: " << lead << ", lines read: " << linesRead;
+    }
+  }
 }
 
 // The first 255 bytes differ from the 45 behind them, so a single 'b' in a result shows that the
@@ -86,23 +129,26 @@
     testing::CaseName());
 
 // "START:END" of every line, with "MARK@n" where a 0x1A stopped the reading, then the same for
-// the lines behind it, read as if it were an ordinary byte.
-std::string placesOf(const std::string& bytes) {
-  testing::TempDir dir;
-  LineReader reader(dir.write("in.htm", bytes));
+// the lines behind it, read as if it were an ordinary byte. A lead is one line, with its end, that
+// stands in front of the bytes in the file; it is not listed, and offsets count from behind it.
+std::string placesOf(const std::string& bytes, const std::string& lead = {}) {
+  testing::TempDir dir;
+  LineReader reader(dir.write("in.htm", lead + bytes));
+  if (!lead.empty()) reader.ReadLine();
   std::string places;
   const auto readLines = [&] {
     do {
       reader.ReadLine();
       // Indexed by the value of End(), so the names must stand in the order of its enumerators.
       static constexpr const char* Ends[] = {"crlf", "cr", "none"};
-      places +=
-          std::to_string(reader.LineStart()) + ":" + Ends[static_cast<int>(reader.End())] + " ";
+      places += std::to_string(reader.LineStart() - lead.size()) + ":" +
+                Ends[static_cast<int>(reader.End())] + " ";
     } while (!reader.AtEnd());
   };
-  readLines();
+  // Only an empty file has an empty line; behind a lead an empty rest has none.
+  if (lead.empty() || !reader.AtEnd()) readLines();
   if (const auto mark = reader.EndMark()) {
-    places += "MARK@" + std::to_string(*mark) + " ";
+    places += "MARK@" + std::to_string(*mark - lead.size()) + " ";
     reader.ReadPastEndMark();
     // With the mark as the last byte nothing follows it, and the loop, which reads before it
     // checks, would add a line that is not there: "ab\x1A" must give just "0:none MARK@2 ".
@@ -121,6 +167,35 @@
 
 TEST_P(LinePlaces, TellWhereEachLineStartsAndWhatEndsIt) {
   EXPECT_EQ(placesOf(GetParam().bytes), GetParam().places);
+}
+
+TEST_P(LinePlaces, HoldAcrossTheBlockEnd) {
+  const std::string& bytes = GetParam().bytes;
+  const std::string expected = bytes.empty() ? std::string() : GetParam().places;
+  for (std::size_t lead = ReadBlockSize - bytes.size(); lead <= ReadBlockSize + 1; ++lead) {
+    ASSERT_EQ(placesOf(bytes, leadLine(lead)), expected) << "lead: " << lead;
+  }
+}
+
+// Once told to read past the mark, CountLines must give the lines that ReadLine gives there.
+TEST_P(LinePlaces, CountTheLinesBehindTheMark) {
+  const std::string& bytes = GetParam().bytes;
+  const std::string& places = GetParam().places;
+  // Each line has one colon in the places, and a mark has none.
+  const std::string behind = places.substr(std::min(places.find("MARK@"), places.size()));
+  const auto count = std::count(behind.begin(), behind.end(), ':');
+  // No mark, or nothing behind it.
+  if (count == 0) return;
+  for (std::size_t lead = ReadBlockSize - bytes.size(); lead <= ReadBlockSize + 1; ++lead) {
+    testing::TempDir dir;
+    LineReader reader(dir.write("in.htm", leadLine(lead) + bytes));
+    do {
+      reader.ReadLine();
+    } while (!reader.AtEnd());
+    ASSERT_TRUE(reader.EndMark().has_value()) << "lead: " << lead;
+    reader.ReadPastEndMark();
+    ASSERT_EQ(reader.CountLines(32767), static_cast<int>(count)) << "lead: " << lead;
+  }
 }
 
 // Starts are byte offsets in the file, not in the shortened text: behind 300 bytes and a CRLF the
@@ -140,6 +215,18 @@
                                                      "0:crlf 4:none MARK@5 6:cr 8:none "},
                                            PlaceCase{"mark_behind_a_line_end", "ab\r\x1A\r\nc",
                                                      "0:cr MARK@3 4:crlf 6:none "},
+                                           PlaceCase{"cr_before_crlf", "a\r\r\nb",
+                                                     "0:cr 2:crlf 4:none "},
+                                           PlaceCase{"cr_last", "ab\r", "0:cr "},
+                                           PlaceCase{"mark_before_a_line_end", "ab\x1A\r\nc",
+                                                     "0:none MARK@2 3:crlf 5:none "},
+                                           PlaceCase{"two_marks_in_a_row",
+                                                     "a\x1A\x1A"
+                                                     "b",
+                                                     "0:none MARK@1 2:none "},
+                                           PlaceCase{"mark_in_a_skipped_tail",
+                                                     Long300 + "\x1Az\r\ny",
+                                                     "0:none MARK@300 301:crlf 304:none "},
                                            PlaceCase{"mark_last", "ab\x1A", "0:none MARK@2 "}),
                          testing::CaseName());
 
@@ -179,6 +266,23 @@
   EXPECT_EQ(reader.CountLines(4096), 4097);
 }
 
+// A file with exactly as many lines as the limit is counted in full, and lines that have been read
+// do not use up the limit.
+TEST(LineReader, CountsExactlyAroundTheLimit) {
+  testing::TempDir dir;
+  std::string bytes;
+  for (int i = 0; i < 4096; ++i) bytes += "line\r\n";
+  const std::string path = dir.write("in.htm", bytes);
+  for (const int limit : {4094, 4095, 4096, 4097}) {
+    LineReader reader(path);
+    EXPECT_EQ(reader.CountLines(limit), std::min(limit + 1, 4096)) << "limit: " << limit;
+  }
+  LineReader partlyRead(path);
+  partlyRead.ReadLine();
+  partlyRead.ReadLine();
+  EXPECT_EQ(partlyRead.CountLines(4094), 4094);
+}
+
 TEST(LineReader, SkipsAHugeLineWithoutGrowing) {
   // LFs end no line, so the tag and all five million of them form one line up to the CR, of which
   // 255 bytes are kept.
